Keep a pool group consistent while its pools are being set up or emptied. Both can run game code that calls back into the group. Today such a call can invalidate the map entry that RemovePool or RemoveAllPool is working on, or leave a pool's container and copies in the scene with no pool registered for them. A set-up that throws can leave its container behind too. Removal should tolerate these calls, RemoveAllPool should also empty pools added while it runs, and an AddPool that does not register its pool should leave no objects behind.

The group's map is the only record of which pools exist, and three functions keep working with it around calls into a pool. AddPool calls InitPool and then registers the result. RemovePool calls RemoveAllObject through an iterator and then erases that iterator. RemoveAllPool calls RemoveAllObject inside a range-for over m_PoolMap and clears the map afterwards. Each of them assumes that the map stays the same while the pool does its work.

That assumption is weak, because pool work can reach game code. Making copies can run Awake and OnEnable, destroying them can run OnDisable and OnDestroy, and a custom strategy gets its own hooks. Any of these may call the group. How much of this runs inside RemoveAllObject, and how much waits for the end of the frame, depends on how the pool destroys its copies, which still has to be checked. The group should not depend on the answer.

Take RemoveAllPool with two pools, "Bird" and "Tiles", where a Bird copy calls RemovePool("Bird") while it is being destroyed. Under the present lines the inner call finds the entry, empties the pool a second time and erases the entry. The outer loop then advances from a map node that no longer exists, which is undefined behaviour. RemovePool has the same flaw on its own: if the inner call erases the entry, the outer erase(found) uses a dead iterator.

Additions go wrong more quietly. Suppose that emptying "Tiles" causes a pool named "Alpha" to be added with an initCount of 3. "Alpha" sorts before "Tiles", so the loop has already passed its position and never visits it. The clear() then drops the pool object, but its container and three copies stay in the scene. GameObjectPool declares no destructor that would remove them.

The cure for removal is to take the entry out of the map first and empty the pool second, with a local shared_ptr keeping the pool alive in between. In the first example the inner RemovePool("Bird") then finds no entry and returns, and the outer call finishes normally. Emptying remains an explicit step, because someone who called GetPool may still share ownership, so dropping the entry alone does not end the pool.

For RemoveAllPool I considered swapping the whole map into a local one and walking that. It is safe too, but every pool would become unreachable at once, and a copy that returns something to a different pool while being destroyed would fail for no good reason. Taking the front entry until the map is empty keeps the waiting pools reachable and still goes in name order. In the second example "Alpha" becomes the new front entry and is emptied like the others, so the group is empty when the call returns.

A loop that runs until the map is empty could go on forever if every teardown registered another pool whose teardown did the same. I accept that. OnDestroy only runs for behaviours that have been awake, and fresh copies under the default strategy's inactive container probably never are, so a re-added pool normally disappears without calling anything. Stopping after the initial set of names would instead leave pools behind after a call named RemoveAllPool.

AddPool has the opposite problem. If set-up registers another pool under the same name, emplace refuses the second one, its result is ignored, and the newly built container is orphaned. I keep the pool that is already in the map, discard the new one and log the same kind of "Already Init GameObjectPool:" warning. I use try_emplace because it leaves its argument alone when the key exists, so the pool pointer is certainly still usable for the discard. Registering before InitPool would also block the nested addition, but it would expose a half-built pool to lookups.

The same discard serves a set-up that throws, for instance when a copy cannot be made after the container already exists. At present the exception leaves AddPool with nothing registered and the container still in the scene. I clean up and rethrow, so the caller still gets the exception. The discard only acts when the pool has a live container, since copies are made under it, and it passes false for the template, which belongs to the caller and may well be shared with the pool that stays.

Some effects are noticeable. While a pool is being emptied, its name is no longer registered, so a nested Allocate gets nullptr and a nested Recycle only logs an error, where both used to reach the pool being dismantled. A nested AddPool under that name now succeeds, and after RemovePool the new pool stays. If RemoveAllObject throws, the pool in question is already unregistered, and in RemoveAllPool the pools not yet reached stay registered, so the call can be repeated.

Tests should use a strategy or behaviour that calls the group at these moments. They should pin down that removing a pool from within its own teardown is harmless, that a pool added during RemoveAllPool leaves neither an entry nor a container, and that the loser of a nested AddPool disappears while its template survives. A set-up that throws should pass its exception on and leave no container once pending destruction has run. Ordinary additions and removals, where nothing calls back, need to keep their present results.

@@ -2,7 +2,9 @@
  * Keeps a map from name to pool and routes allocations and returns to the pool found under the
  * given name. A pool built here receives the group's parent and strategy, while one handed in
  * ready-made keeps its own settings. Allocate and Recycle look the pool up through GetPool and
- * turn a null result into an error log and no further action.
+ * turn a null result into an error log and no further action. Setting up or emptying a pool can run
+ * game code that calls back into the group, so the map holds a pool built here only from the end of
+ * its set-up, and any pool only until just before it is emptied.
  */
 #include "LumoFramework/Scripts/Framework/ObjectPoolModule/GameObjectPoolGroup.h"
 
@@ -11,9 +13,34 @@
 #include "LumoFramework/Scripts/Framework/ObjectPoolModule/DefaultPoolStrategy.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Lumo
 {
+
+namespace
+{
+
+using PoolMap = std::map<std::string, std::shared_ptr<GameObjectPool>>;
+
+// Unregisters a pool and hands it over, so that it can be emptied while the map no longer refers to
+// it.
+std::shared_ptr<GameObjectPool> TakeOut(PoolMap& pools, PoolMap::iterator entry)
+{
+    std::shared_ptr<GameObjectPool> pool = std::move(entry->second);
+    pools.erase(entry);
+    return pool;
+}
+
+// Clears away the objects of a pool that will not be registered. The template is the caller's and
+// stays. Copies are made under the container, so without one there is nothing to clear.
+void Discard(GameObjectPool& pool)
+{
+    if (pool.container())
+        pool.RemoveAllObject(true, false);
+}
+
+} // namespace
 
 // The strategy is held as a plain pointer and is not deleted here, so it must stay valid as long
 // as pools may be added.
@@ -32,8 +59,21 @@
         return;
     }
     auto pool = std::make_shared<GameObjectPool>();
-    pool->InitPool(poolName, m_Parent.Get(), prefab, maxCount, initCount, m_Strategy);
-    m_PoolMap.emplace(poolName, std::move(pool));
+    try
+    {
+        pool->InitPool(poolName, m_Parent.Get(), prefab, maxCount, initCount, m_Strategy);
+    }
+    catch (...)
+    {
+        Discard(*pool);
+        throw;
+    }
+    // The set-up may itself have led to a pool of this name; the one already in the map stays.
+    if (!m_PoolMap.try_emplace(poolName, pool).second)
+    {
+        Discard(*pool);
+        Log::w("Already Init GameObjectPool:" + poolName);
+    }
 }
 
 void GameObjectPoolGroup::AddPool(std::shared_ptr<GameObjectPool> pool)
@@ -47,17 +87,22 @@
     auto found = m_PoolMap.find(poolName);
     if (found == m_PoolMap.end())
         return;
-    // Empty the pool before erasing it: a caller of GetPool may still share ownership, so erasing
-    // the entry alone need not end the pool.
-    found->second->RemoveAllObject(true, destroyPrefab);
-    m_PoolMap.erase(found);
+    // Emptying may call back into the group and change the map, so the entry goes first. The pool is
+    // still emptied explicitly: a caller of GetPool may share ownership, so erasing the entry alone
+    // need not end the pool.
+    std::shared_ptr<GameObjectPool> pool = TakeOut(m_PoolMap, found);
+    pool->RemoveAllObject(true, destroyPrefab);
 }
 
 void GameObjectPoolGroup::RemoveAllPool(bool destroyPrefab)
 {
-    for (auto& [name, pool] : m_PoolMap)
+    // Always the front entry, looked up anew, because emptying a pool may add or remove others. The
+    // pools still waiting stay reachable by name until their turn.
+    while (!m_PoolMap.empty())
+    {
+        std::shared_ptr<GameObjectPool> pool = TakeOut(m_PoolMap, m_PoolMap.begin());
         pool->RemoveAllObject(true, destroyPrefab);
-    m_PoolMap.clear();
+    }
 }
 
 std::shared_ptr<GameObjectPool> GameObjectPoolGroup::GetPool(const std::string& poolName) const
